Copying a compressed matrix assumes that the last row ends furthest into the column and value arrays. In the four-array form rows may be stored in any order, so a copy can lose the elements of rows stored after the last one. Unused positions between rows are also read and copied, though callers need not have filled them. A copy should hold the elements of every row at the positions they have in the source, with unused positions in four-array copies zero, and its element count should cover them all. Three-array copies should stay as they are.

The compressed copy decides how much to take from `col_indx` and `values` with one expression, `m->rows_end[n - 1] - m->index_base`. The comment above it justifies this by saying that every row ends at or before the end of the last row, in both forms. For the three-array form that is sound, because each row's end is the next row's start, so the ends cannot decrease while no row has a negative length.

For the four-array form the comment claims too much. There `rows_start` and `rows_end` are independent arrays, and nothing in their shape says that row 1 is stored after row 0. A caller who reorders rows by permuting the two pointer arrays, without moving the elements, has a perfectly meaningful matrix whose last row may sit at the front of the storage.

Take a zero-based CSR matrix with two rows, `rows_start` {3, 0}, `rows_end` {5, 3} and five stored elements. The present code computes a count of 3 - 0 = 3 and copies positions 0 to 2. Both pointer arrays are copied in full, so the copy still says that row 0 occupies positions 3 and 4, but those two elements are not in it. `nnz` is set to 3 as well, so the copy does not describe the same matrix.

The second weakness is milder and comes from the same single block copy. With base 1, `rows_start` {1, 5} and `rows_end` {3, 7}, the count is 6 and all six positions are copied. Positions 2 and 3 belong to no row, and a caller has no duty to put anything there. The copy then carries whatever those positions happened to contain, which can make two copies of equal matrices differ for no reason.

The obvious alternative is to pack the rows: write them one after another into tight arrays and compute new pointers. That would save memory when the gaps are large. I reject it because it moves elements. `update_values` replaces all the values of a handle from one array, so a caller who holds values in the source's layout can pass them to a copy today, and packing would silently break that. The copy is also documented as library-owned copies of the arrays, and I want the pointer arrays to stay equal to the source's.

Another option is to keep the block copy and only replace the last row's end by the largest end. That fixes the lost rows but still reads the gaps. Since the four-array form needs a pass over the rows anyway, it is little extra work to learn in the same pass whether there are gaps at all, and to treat the two cases differently.

So I split the work in two. `measure_rows` returns the extent, meaning one past the last position any row reaches, and a flag that says whether the range from 0 to the extent can be copied in one piece. It returns straight away for the three-array form with the same number as today. For four arrays it walks the rows, takes the largest end, and checks that each row starts where the previous one ended, beginning at the index base.

`copy_rows` then fills one slot of `new_arrays`. When the flag is set it calls `c.copy` with the extent times the width, which is the call made today. Three-array matrices and ordinary four-array matrices with consecutive rows therefore keep the single `memcpy`. Otherwise it takes a zeroed array from `make_zeroed` and copies the rows into it at their own offsets, joining rows that follow one another in storage so that a matrix with one gap costs two `memcpy` calls and not one per row.

On the first example the new code finds an extent of 5. Row 0 starts at 3 and not at 0, so the flag is cleared, and two runs are copied: positions 3 to 4 and then positions 0 to 2. All five elements arrive and `nnz` becomes 5. On the second example the extent is 6 as before, the runs are positions 0 to 1 and 4 to 5, and positions 2 and 3 are zero in the copy. `nnz` stays 6 there.

I keep `nnz` as the extent and do not switch it to the number of elements actually used by rows. For a matrix with gaps but rows in order, that is the value a copy gets today, and other handle routines probably size value arrays by it. Changing its meaning would be a separate decision. The only copies whose `nnz` changes are those where some earlier row ends beyond the last one.

Empty rows need some care. `measure_rows` includes their ends in the maximum, because today an empty last row contributes its end to the count and I do not want that number to shrink. In `copy_rows` a run of length zero is skipped, so an empty row never causes a read, wherever its pointers lie. If the last row is empty and points at the base, the present count is 0 and no elements are copied at all; the largest end handles this case too.

Blocks and pattern-only matrices follow from the `width` argument and from the null check. For BSR each position stands for `block_size` squared values, so offsets and lengths are multiplied by `block` in 64-bit arithmetic, while the column indices use a width of 1. A null `values` array still yields a null slot, as `c.copy` does. A failed allocation still returns `alloc_failed`, and because the slot is assigned before any copying, `new_arrays` keeps responsibility for releasing it.

Nothing else in the routine has to change. The pointer arrays are still copied as they are, and they remain right precisely because no element moves. The coordinate copy has no row pointers and takes exactly `nnz` triplets, so it has neither problem. The core library has a similar copy of these arrays in its matrix operations; whether its own count rests on the last row in the same way still has to be checked, and that belongs in a change of its own.

A test should copy the reordered matrix, export the copy and compare every row with the source, then do the same for a matrix with a gap and check that the unused positions are zero and that both pointer arrays equal the source's. It should run for CSR, CSC and a BSR matrix with block size 2, since only BSR exercises a width above 1. A pattern-only matrix with reordered rows and one with an empty last row pointing at the base cover the remaining branches, and a three-array matrix should show the same arrays and `nnz` as before.

@@ -2,6 +2,11 @@
 // made through the create routine of the same format. It carries the
 // type, format, memory hint, the two carried words and the array form, and
 // nothing of hints or analysis.
+//
+// Elements keep their positions: the pointer arrays of a copy equal the
+// source's, whatever order the rows are stored in. Positions of a
+// four-array matrix that no row uses are not read, and are zero in the copy.
+#include <algorithm>
 #include <cstring>
 
 #include "sparse/handle/common.h"
@@ -10,29 +15,77 @@
 
 namespace {
 
+// Where the rows of a compressed payload lie in col_indx and values, as zero-based positions.
+template <class I> struct row_storage {
+  I extent;    // one past the last position that any row reaches
+  bool whole;  // positions 0 to extent - 1 can be copied in one piece
+};
+
+// Measures the n > 0 rows (columns for CSC) of a payload. In the three-array form each row ends
+// where the next one starts, so the last end is the largest. In the four-array form the rows may
+// be stored in any order and with gaps between them, so every row is looked at.
+// Example, base 0, rows_start {3, 0} and rows_end {5, 3}: extent 5, not whole.
+template <class I> row_storage<I> measure_rows(const bsr_x_matrix<I>* m, I n) {
+  row_storage<I> s{m->rows_end[n - 1] - m->index_base, true};
+  if (m->three_array != 0) return s;
+  I next = m->index_base;
+  for (I i = 0; i < n; ++i) {
+    if (m->rows_start[i] != next) s.whole = false;
+    next = m->rows_end[i];
+    s.extent = std::max(s.extent, static_cast<I>(next - m->index_base));
+  }
+  return s;
+}
+
+// Copies the elements of the rows from `source` into slot k, each to the position it has in
+// `source`; one position holds `width` values of E. Unused positions become zero unless the
+// storage is whole. A null source copies to null. False if the copy cannot be allocated.
+template <class E, class I>
+bool copy_rows(new_arrays<4>& c, int k, const E* source, const bsr_x_matrix<I>* m, I n, row_storage<I> s,
+               std::int64_t width) {
+  if (s.whole) return c.copy(k, source, s.extent * width);
+  if (source == nullptr) return true;
+  E* a = make_zeroed<E>(s.extent * width);
+  if (a == nullptr) return false;
+  c.array[k] = a;
+  for (I i = 0; i < n;) {
+    const I first = m->rows_start[i];
+    I last = m->rows_end[i];
+    // Rows that follow one another in storage are copied together.
+    for (++i; i < n && m->rows_start[i] == last; ++i) last = m->rows_end[i];
+    if (last <= first) continue;
+    const std::int64_t offset = (std::int64_t{first} - m->index_base) * width;
+    const std::int64_t length = (std::int64_t{last} - first) * width;
+    std::memcpy(a + offset, source + offset, static_cast<std::size_t>(length) * sizeof(E));
+  }
+  return true;
+}
+
 // Copies the compressed arrays and hands the copies to the create routine of the source's format.
 // Example, three-array CSR with n = 3, base 1 and rows_start {1, 3, 4, 6}: 4 pointer entries are
-// copied, count = 6 - 1 = 5, then 5 column indices and 5 * block values.
+// copied, the extent is 6 - 1 = 5, then 5 column indices and 5 * block values.
 template <class T, class I> status copy_compressed(const sparse_matrix<I>* src, sparse_matrix<I>** out) {
   const bsr_x_matrix<I>* m = compressed(src);
   const I n = compressed_extent(src, m);
   const bool three = m->three_array != 0;
   const bool empty = n == 0 || m->rows_start == nullptr;
-  // Every row ends at or before the end of the last row, in both forms.
-  const I count = empty ? I{0} : m->rows_end[n - 1] - m->index_base;
-  // Each stored block holds block_size squared values, so count * block below is a 64-bit product.
+  const row_storage<I> storage = empty ? row_storage<I>{I{0}, true} : measure_rows(m, n);
+  // Each stored block holds block_size squared values; the width is 64-bit, so the offsets and
+  // lengths that copy_rows derives from it are 64-bit products.
   const std::int64_t block = static_cast<std::int64_t>(m->block_size) * m->block_size;
 
   new_arrays<4> c;
   if (!empty) {
     const bool got = three ? c.copy(0, m->rows_start, std::int64_t{n} + 1)
                            : c.copy(0, m->rows_start, n) && c.copy(1, m->rows_end, n);
-    if (!got || !c.copy(2, m->col_indx, count) || !c.copy(3, static_cast<const T*>(m->values), count * block))
+    if (!got || !copy_rows(c, 2, m->col_indx, m, n, storage, 1) ||
+        !copy_rows(c, 3, static_cast<const T*>(m->values), m, n, storage, block))
       return alloc_failed;
   }
   I* rows_start = c.at<I>(0);
   // Keeping rows_end one past rows_start is how create_bsr_internal recognises the three-array
-  // form.
+  // form. In both forms the copied pointers stay right as they are, because copy_rows moves no
+  // element to another position.
   I* rows_end = three && !empty ? rows_start + 1 : c.at<I>(1);
   I* col_indx = c.at<I>(2);
   T* values = c.at<T>(3);
@@ -62,8 +115,9 @@
   // handle's own.
   copy->owns_arrays = 1;
   // The empty create path stores nnz as -1 when no hint is given, so an empty copy takes the
-  // source's count instead.
-  copy->nnz = empty ? m->nnz : count;
+  // source's count instead. Otherwise nnz is the extent of the copied arrays, which includes the
+  // unused positions of a four-array matrix.
+  copy->nnz = empty ? m->nnz : storage.extent;
   copy->state_word = m->state_word;
   // For an empty copy the pointers are null and create records the four-array form, so the
   // source's flag is restored here.
@@ -74,6 +128,8 @@
   return ok;
 }
 
+// Copies the triplets. They have no row pointers and no gaps: all nnz positions are in use, so
+// each array is copied in one piece.
 template <class T, class I> status copy_coordinate(const sparse_matrix<I>* src, sparse_matrix<I>** out) {
   const coo_matrix<I>* m = coordinate(src);
   new_arrays<4> c;
